`truckcity scenario` always runs every file it is given, even after one has failed. When the files share a `--store`, a failed file can leave that store half prepared, and the failures after it are then noise that hides the first one.

Please add a `--fail-fast` flag. Once a file fails or cannot be read, the files after it should not run. Each of them should be printed as `skipped FILE`, and the counts line should end with how many were skipped. Skipped files count neither as failed nor as run. Without the flag, output and exit status must stay as they are.

The loop in `runScenarioCommand` walks `request.files` and calls `runner.runFile(file)` for each one. It sorts the outcome into `passed` or `failed`, and it raises `ran` unless the outcome is `NotRun`. Nothing in the loop looks at an earlier outcome, so a failure in the first file has no influence on whether the second one starts.

That is a good default for independent files, because one call then shows every failure. It fits less well when `--store` is given, since every file then uses the same settings store. A scenario that stops at its first failed expectation may not have saved what a later scenario relies on, so the later one can fail for a reason that is not its own. The first failure is the useful one, and today the player has to look for it above the reports that follow.

The decision belongs in this loop and not in the runner. `ScenarioRunner` handles one file per call and already stops a file at its first failure, while the order of the files and the counts are kept here. For the same reason I put `failFast` in `Request` beside `files` instead of in `RunOptions`, which describes what a scenario run is given. This also matters for the move: `request.options` is moved into the runner before the loop, and `failFast` has to be readable afterwards. The comment above the runner says that only the file list is still needed, so it has to mention the flag as well.

A plain `break` would be the shortest way to stop, but it would leave the summary misleading. With five files and a failure in the second, the output would say `1 passed, 1 failed` and not mention the other three. I prefer to keep walking the list and collect the remaining names in `skipped`. The closing output can then name each of them in command-line order, ready to be run again, and `passed`, `failed` and the skipped count add up to the number of files named.

Take three files where `a` passes, `b` fails an expectation and `c` would pass. At present `c` runs, the last line is `2 passed, 1 failed`, and the status is 1. With `--fail-fast`, `c` never starts. The output ends with `skipped c` followed by `1 passed, 1 failed, 1 skipped`, and the status is still 1 because `ran` is 2 and `failed` is 1.

An unreadable file needs a deliberate choice. The loop already counts `NotRun` as failed, so testing `failed > 0` makes such a file end the run too. I think that is right, because a later file may depend on the one that could not be read. It does affect the status: with an unreadable file first and a passing `a` second, the present code prints `1 passed, 1 failed` and returns 1. Under the flag it prints `skipped a`, then `0 passed, 1 failed, 1 skipped`, and returns 2, since `ran` stays 0. That agrees with the documented meaning of 2, which is that nothing ran. I want a comment next to `ran` and a sentence in the usage footer to say how skipped files are counted.

Without the flag the output has to stay exactly as it is, because scripts may read the counts line. The skipped part is therefore printed only when `skipped` is not empty. This also covers a `--fail-fast` run in which everything passes, or in which only the last file fails: no file is left over, so the line keeps its two counts. Printing `0 skipped` there would add nothing. The closing output now has a loop and a condition, so I move it into a small `printSummary` function, which leaves `runScenarioCommand` with the running and the exit status.

The flag's name deserves some care, because a mistyped option is answered with the nearest known one. Something like `--stop` would sit very close to `--store` and could win that suggestion for a slip such as `--stor`. `--fail-fast` is a familiar name and is far from `--trace`, `--store` and `--content`.

Tests should pin down the two examples above, including both statuses, and check that `c` leaves no trace or report when it is skipped. They should also run the same files without the flag and expect the old two-count line, and run a list whose last file fails under the flag and expect no mention of skipped files. A failure followed by two more files would confirm that the names come out in the order they were given.

@@ -2,7 +2,8 @@
  * Turns the command line into a Request, runs the named files one after another through a single
  * ScenarioRunner, and sums their outcomes into a line of counts and an exit status. Parsing has to
  * come first, because the scene registration is built from the content folder that parsing fills
- * in.
+ * in. With --fail-fast the first file that does not pass ends the run, and the files after it are
+ * named as skipped.
  */
 #include "apps/truckcity/scenario/scenario_command.hpp"
 
@@ -23,6 +24,9 @@
     scenario::RunOptions options;
     std::filesystem::path contentDir;
     std::vector<std::string> files;
+    // Leaves the remaining files alone once one has not passed. It concerns the list of files and
+    // not the run of a single one, so it is no part of `options`.
+    bool failFast = false;
 };
 
 // The options write into `r` while the command is being parsed, so `r` must outlive the returned
@@ -34,6 +38,8 @@
         "The language: tests/scenarios/README.md.");
     command->add_flag("--trace", r.options.trace,
                       "print each command and each scene, object and sequence change");
+    command->add_flag("--fail-fast", r.failFast,
+                      "run no further file once one has failed or could not be read");
     command
         ->add_option_function<std::string>(
             "--store", [&r](const std::string& path) { r.options.store = path; },
@@ -47,8 +53,20 @@
         ->check(app::kNotEmpty);
     command->add_option("FILE", r.files, "the scenario files")->type_name("")->required();
     command->footer(
-        "Exit status: 0 all held, 1 an expectation failed or a line could not run, 2 nothing ran.");
+        "Exit status: 0 all held, 1 an expectation failed or a line could not run, 2 nothing ran.\n"
+        "Files skipped by --fail-fast count neither as failed nor as run.");
     return command;
+}
+
+// Ends the output: a line for each skipped file, in the order of the command line, then the counts.
+// The number of skipped files is printed only when there are some, so a run that reaches all of its
+// files ends with the passed and failed counts alone.
+void printSummary(std::ostream& out, int passed, int failed,
+                  const std::vector<std::string>& skipped) {
+    for (const std::string& file : skipped) out << "skipped " << file << "\n";
+    out << passed << " passed, " << failed << " failed";
+    if (!skipped.empty()) out << ", " << skipped.size() << " skipped";
+    out << "\n";
 }
 
 }  // namespace
@@ -59,11 +77,18 @@
     // A value here means the outcome is already decided, so it is returned before a runner exists.
     if (auto status = app::parseCommand(*command, args, out, err, kNothingRan)) return *status;
     request.options.registerScenes = scenario::contentScenes(request.contentDir);
-    // Only the options are moved out of the request; its file list is still needed by the loop
-    // below.
+    // Only the options are moved out of the request; its file list and failFast are still needed by
+    // the loop below.
     scenario::ScenarioRunner runner(std::move(request.options), out, err);
     int passed = 0, failed = 0, ran = 0;
+    std::vector<std::string> skipped;
     for (const std::string& file : request.files) {
+        // An unreadable file ends the run too: with a shared --store, a later file may depend on
+        // what that one should have left there.
+        if (request.failFast && failed > 0) {
+            skipped.push_back(file);
+            continue;
+        }
         const scenario::FileOutcome outcome = runner.runFile(file);
         if (outcome == scenario::FileOutcome::Passed)
             ++passed;
@@ -72,9 +97,11 @@
         // A file that did not run counts as failed but not as ran. One passing and one unreadable
         // file print "1 passed, 1 failed" and give status 1; the unreadable file alone prints "0
         // passed, 1 failed" and gives status 2, which is why `ran` is tested before `failed`.
+        // Skipped files never get here, so under --fail-fast an unreadable first file gives status 2
+        // however many files are named after it.
         if (outcome != scenario::FileOutcome::NotRun) ++ran;
     }
-    out << passed << " passed, " << failed << " failed\n";
+    printSummary(out, passed, failed, skipped);
     if (ran == 0) return kNothingRan;
     return failed == 0 ? kAllHeld : kSomeFailed;
 }
